The fault injection tests and the save guard tests each keep their own copy of the same bookkeeping: entering a game folder, putting game.exe and stats.txt back, and checking that a failed run left both files and the folder's listing alone. The copies have drifted. A run that survives a failing file call is never checked for its stats file, although the clean run's is read for that. After a failing run, only stats.txt is put back. Please keep this bookkeeping in one place, with both gaps closed and every present check still made.

Two fixtures here do the same job in different ways. FaultInjection only remembers the working folder and returns to it, so its test body declares its own TempDir, SyntheticGame and oldStats string. SaveGuards remembers the working folder with the same code, but it also owns dir_, game_ and stats_ and has a restore() that writes both files back. The fault test cannot use that restore(), so it spells out the same two writes wherever it needs them.

The check after a failed run is repeated as well. The counted-call loop, the refused-allocation loop, the test with the held lock and the test that throws bad_alloc each compare game.exe, stats.txt and the folder listing. In the fault test the stats comparison also builds a byte vector from oldStats each time, because the text is kept as a string while readBytes returns bytes.

The repetition has already let the copies diverge. After the clean run the test reads goodExe and goodStats, but when a later run ends with status 0 it only checks exe == goodExe && text == clean. The stats variable is read in that iteration and ignored on this branch, and goodStats is not part of the condition. For the operation that writes stats.txt, that is the one file whose contents matter most.

A concrete case shows the gap. Suppose a file call is refused during make, the run recovers and returns 0 with the usual output, but stats.txt ends up cut short. The executable still equals goodExe, because make does not touch it, and the text equals clean. The present condition is therefore true and the iteration counts as harmless. With stats.txt compared to goodStats, the same iteration fails.

The second divergence is in what gets put back. The status 0 branch writes both files, while the failing branch ends by writing only stats.txt. If failing call n left one byte of game.exe altered, the test would report it at n, and the run for n + 1 would then start from the altered executable. The check against game.executable would probably fail again there, although call n + 1 may be blameless. With both files restored, each iteration starts from the same state and a failure points at its own call.

I put the shared part into a base fixture, GameFolder, derived from ::testing::Test. It holds the temporary folder, the game, the stats bytes and the previous working folder, and it offers restore() and expectUnchanged(files). SaveGuards derives from it and keeps only its own setup and original(). FaultInjection derives from it and from ::testing::WithParamInterface<FaultCase>, which gives GetParam() without a second ::testing::Test base.

The obvious alternative is to derive FaultInjection from SaveGuards, which already has most of the members. That would be wrong, because the SetUp of SaveGuards builds a fixed game with makeSyntheticGame({5, 3, false}) and runs make in it. The fault test needs the edition from its parameter, sometimes a bare game, and an old stats file that make may not have written. A free function taking the executable, the stats bytes and the listing would also work, but each caller would pass the same members every time, and the duplicated working-folder code would remain.

The listing stays a parameter of expectUnchanged, since the expected set differs between callers. The lock test plants two leftover temporary files and expects withLeftovers while the lock is held, whereas the other callers expect the files listed before their loop. Storing one listing in the fixture would force that test to swap it around, which is harder to follow than an argument.

In the fault test, stats_ is assigned from oldStats once its text is settled, and the file is written from those bytes. For "old stats" that is nine bytes on disk and nine in stats_. The present lines write the same string with writeText and then compare what readBytes returns with exactly its characters, so writing through writeBytes gives the same file. It also means restore() and the comparison use one value instead of a string and a conversion of it.

The status 0 branch does not call expectUnchanged, because a surviving run of make or of a save has legitimately changed a file. It makes its own listing check, which today stands above the branch for both outcomes, and then compares game.exe, stats.txt and the output separately with the clean run. Splitting the old combined condition also tells the reader which of them differs. The description files are still checked before the branch, for either status.

The new stats comparison should hold for the program as it stands. A run that ends with 0 after a harmless refusal is meant to give the clean run's result, and the loop already demands that of the executable and the output. Where stats.txt is only read, goodStats is the old file itself. Where it is written, the same game should give the same text.

Moving TempDir into the fixture changes when it is destroyed. In the fault test it is now a local, so it goes away at the end of the body, while the process is still inside the folder. As a member it outlives TearDown, which has returned to previous_ by then. That matters on Windows, where a process's current folder cannot be deleted. SaveGuards already has this order and keeps it.

The failure messages need a little care, because a failed check inside expectUnchanged is reported at the helper's line. Each of its callers sets a SCOPED_TRACE that names the operation or the failing call, so the report still says which run is at fault. The helper carries the three explanations that the fault test gives today, so the save guard tests gain them too. The checks are EXPECT rather than ASSERT, so a mismatch does not keep the others from being reported.

No separate test is needed for the helpers, since both suites exercise them on every iteration. What they should pin down is that a failing run leaves the executable, the stats file and the listing as they were, and that a surviving run matches the clean one in both files and the output. The cost is one more write of game.exe after each failing call, which the harmless branch already pays, and I accept that for iterations that do not affect each other.

@@ -90,14 +90,33 @@
     return vantedit::runVantedit(args, out, faults);
 }
 
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {
+// A folder for the test's game, with the two files a run may save kept as they stood before
+// it: the executable in game_, the stats file in stats_.
+class GameFolder : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = fs::current_path(); }
     void TearDown() override { fs::current_path(previous_); }
 
+    void restore() {
+        testing::writeBytes("game.exe", game_.executable);
+        testing::writeBytes("stats.txt", stats_);
+    }
+    // What a failed run leaves: both files as they were, and the folder's listing the given one.
+    void expectUnchanged(const std::set<std::string>& files) const {
+        EXPECT_TRUE(testing::readBytes("game.exe") == game_.executable) << "the executable changed";
+        EXPECT_TRUE(testing::readBytes("stats.txt") == stats_) << "the old stats file changed";
+        EXPECT_EQ(testing::listing("."), files) << "a file was left behind or went missing";
+    }
+
+    testing::TempDir dir_;
+    synth::SyntheticGame game_;
+    std::vector<std::uint8_t> stats_;
+
 private:
     fs::path previous_;
 };
+
+class FaultInjection : public GameFolder, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultInjection, EveryCountedCallFailingInTurn) {
     const FaultCase c = GetParam();
@@ -105,38 +124,37 @@
     const bool diff = std::string_view(c.operation) == "diff";  // reads all, writes nothing
     const bool saveOnly = std::string_view(c.operation) == "save";
     const Edition& e = kEditions[static_cast<std::size_t>(c.edition)];
-    testing::TempDir dir;
-    synth::SyntheticGame game = synth::makeSyntheticGame({c.edition, 7, false});
+    game_ = synth::makeSyntheticGame({c.edition, 7, false});
     if (c.bareGame) {
-        testing::writeBareGame(dir.path(), c.edition);
-        game.executable = testing::bareExecutable(c.edition);
-        game.itemDesc.assign(kDescFileSize, 0);
-        game.shopDesc.assign(e.hasShopFile() ? kDescFileSize : 0, 0);
+        testing::writeBareGame(dir_.path(), c.edition);
+        game_.executable = testing::bareExecutable(c.edition);
+        game_.itemDesc.assign(kDescFileSize, 0);
+        game_.shopDesc.assign(e.hasShopFile() ? kDescFileSize : 0, 0);
     } else {
-        ASSERT_TRUE(synth::writeGameFolder(game, dir.path()));
-    }
-    keepOriginalAlready(dir / "game.exe");  // the backup's own faults are tested apart
+        ASSERT_TRUE(synth::writeGameFolder(game_, dir_.path()));
+    }
+    keepOriginalAlready(dir_ / "game.exe");  // the backup's own faults are tested apart
     std::string oldStats = "old stats";
     if (!make && !saveOnly) {
         // PATCH reads what MAKE wrote with one value edited, so the saved executable differs
         // from the one on disk.
         std::string text;
-        writeStatsFile(text, synth::toGame(game));
+        writeStatsFile(text, synth::toGame(game_));
         oldStats = withCrLf(withField(text, "Combine2 0", 2, "4242"));
     }
-    testing::writeText(dir / "stats.txt", oldStats);
-    fs::current_path(dir.path());
+    stats_.assign(oldStats.begin(), oldStats.end());
+    testing::writeBytes(dir_ / "stats.txt", stats_);
+    fs::current_path(dir_.path());
 
     std::ostringstream cleanOut;
     testing::CountingFaults counted;
-    ASSERT_EQ(runCase(c, game.executable, cleanOut, counted), 0);
+    ASSERT_EQ(runCase(c, game_.executable, cleanOut, counted), 0);
     const std::string clean = cleanOut.str();
     const long calls = counted.fileCalls;
     const auto goodExe = testing::readBytes("game.exe");
     const auto goodStats = testing::readBytes("stats.txt");
-    ASSERT_EQ(make || diff, goodExe == game.executable);
-    testing::writeBytes("game.exe", game.executable);
-    testing::writeText("stats.txt", oldStats);
+    ASSERT_EQ(make || diff, goodExe == game_.executable);
+    restore();
     const auto files = testing::listing(".");
     const std::set<std::string> messages = failureMessages(c.edition, make, diff, saveOnly);
 
@@ -146,20 +164,19 @@
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
         std::ostringstream out;
         testing::CountingFaults failing(n);
-        const int status = runCase(c, game.executable, out, failing);
+        const int status = runCase(c, game_.executable, out, failing);
         const std::string text = out.str();
-        const auto exe = testing::readBytes("game.exe");
-        const auto stats = testing::readBytes("stats.txt");
-        EXPECT_EQ(testing::listing("."), files) << "a file was left behind or went missing";
-        EXPECT_TRUE(testing::readBytes(std::string(e.itemDescPath)) == game.itemDesc);
+        EXPECT_TRUE(testing::readBytes(std::string(e.itemDescPath)) == game_.itemDesc);
         if (e.hasShopFile()) {
-            EXPECT_TRUE(testing::readBytes(std::string(e.shopDescPath)) == game.shopDesc);
+            EXPECT_TRUE(testing::readBytes(std::string(e.shopDescPath)) == game_.shopDesc);
         }
 
         if (status == 0) {
-            testing::writeBytes("game.exe", game.executable);
-            testing::writeText("stats.txt", oldStats);
-            EXPECT_TRUE(exe == goodExe && text == clean) << text;
+            EXPECT_EQ(testing::listing("."), files) << "a file was left behind or went missing";
+            EXPECT_TRUE(testing::readBytes("game.exe") == goodExe) << text;
+            EXPECT_TRUE(testing::readBytes("stats.txt") == goodStats) << text;
+            EXPECT_EQ(text, clean);
+            restore();
             // The save's check that the game can be written opens a file for update and closes
             // it without writing: its failing close loses nothing, so the run goes on. A clone
             // or a kernel copy refused is made through the program instead, and a copy of the
@@ -175,26 +192,23 @@
         while (common > 0 && text[common - 1] != '\n' && text[common - 1] != '.') --common;
         const std::string message = text.substr(common);
         EXPECT_TRUE(messages.count(message) == 1) << "not one failure message: [" << message << "]";
-        EXPECT_TRUE(exe == game.executable) << "the executable changed";
-        EXPECT_TRUE(stats == std::vector<std::uint8_t>(oldStats.begin(), oldStats.end()))
-            << "the old stats file changed";
+        expectUnchanged(files);
         EXPECT_EQ(text.find("Done!"), std::string::npos) << text;
-        testing::writeText("stats.txt", oldStats);
+        restore();
     }
     if (!saveOnly) {
         // Each request for a block of memory failing in turn: its size is told, nothing is written.
         std::ostringstream again;
         testing::CountingFaults countedAgain;
-        ASSERT_EQ(runCase(c, game.executable, again, countedAgain), 0);
+        ASSERT_EQ(runCase(c, game_.executable, again, countedAgain), 0);
         const long requests = countedAgain.allocations;
-        testing::writeBytes("game.exe", game.executable);
-        testing::writeText("stats.txt", oldStats);
+        restore();
         std::set<std::string> sizes;
         for (long n = 1; n <= requests; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(requests));
             std::ostringstream out;
             testing::CountingFaults refusing(0, n);
-            const int status = runCase(c, game.executable, out, refusing);
+            const int status = runCase(c, game_.executable, out, refusing);
             const std::string text = out.str();
             EXPECT_EQ(status, 1);
             const std::size_t at = text.rfind("Unable to allocate ");
@@ -207,9 +221,7 @@
                 EXPECT_TRUE(text.substr(0, at).ends_with("\nConverting text file...")) << text;
             }
             sizes.insert(size);
-            EXPECT_TRUE(testing::readBytes("game.exe") == game.executable);
-            EXPECT_TRUE(testing::readBytes("stats.txt") == std::vector<std::uint8_t>(oldStats.begin(), oldStats.end()));
-            EXPECT_EQ(testing::listing("."), files);
+            expectUnchanged(files);
         }
         EXPECT_EQ(sizes.count(std::to_string(e.fileSize)), 1u);
         EXPECT_EQ(sizes.count(std::to_string(kDescFileSize)), 1u);
@@ -280,10 +292,10 @@
 }
 
 // A game folder with the stats file MAKE writes for it; the test runs inside it.
-class SaveGuards : public ::testing::Test {
+class SaveGuards : public GameFolder {
 protected:
     void SetUp() override {
-        previous_ = fs::current_path();
+        GameFolder::SetUp();
         game_ = synth::makeSyntheticGame({5, 3, false});
         ASSERT_TRUE(synth::writeGameFolder(game_, dir_.path()));
         keepOriginalAlready(dir_ / "game.exe");
@@ -291,22 +303,10 @@
         ASSERT_EQ(runIn("make", noFaults()).status, 0);
         stats_ = testing::readBytes("stats.txt");
     }
-    void TearDown() override { fs::current_path(previous_); }
 
     const std::vector<std::uint8_t>& original(const std::string& file) const {
         return file == "game.exe" ? game_.executable : stats_;
     }
-    void restore() {
-        testing::writeBytes("game.exe", game_.executable);
-        testing::writeBytes("stats.txt", stats_);
-    }
-
-    testing::TempDir dir_;
-    synth::SyntheticGame game_;
-    std::vector<std::uint8_t> stats_;
-
-private:
-    fs::path previous_;
 };
 
 // PATCH holds the executable's lock from before its reading, texts the description file's from
@@ -337,9 +337,7 @@
             } else {
                 EXPECT_TRUE(r.output.ends_with(before + refusal)) << r.output;
             }
-            EXPECT_TRUE(testing::readBytes("game.exe") == game_.executable);
-            EXPECT_TRUE(testing::readBytes("stats.txt") == stats_);
-            EXPECT_EQ(testing::listing("."), withLeftovers);
+            expectUnchanged(withLeftovers);
         }
         const RunOutcome r = runIn(operation, noFaults());
         EXPECT_EQ(r.status, 0) << r.output;
@@ -365,9 +363,7 @@
             const RunOutcome r = runIn(operation, faults);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.output.ends_with("Unable to allocate memory.\n")) << r.output;
-            EXPECT_TRUE(testing::readBytes("game.exe") == game_.executable);
-            EXPECT_TRUE(testing::readBytes("stats.txt") == stats_);
-            EXPECT_EQ(testing::listing("."), files);
+            expectUnchanged(files);
         }
     }
 }
